When a scan cannot be made compact because its temporary files fail, the note says too little. Joining the parts reports "cannot write a temporary file" even when a part could not be read or was too short, and it leaves out the system's reason, such as a full disk. A document page does not say which of its layers failed, and a JPEG that cannot be read back is reported as not encoded. Make these notes tell the cases apart, give the system's reason for failures while joining, and name the failed layer. What succeeds or fails must stay the same.

The compact encoder writes the pieces of a page to part files and then joins them into one file. When that goes wrong, the only thing that survives is the text in `error`. The program keeps such a text as the note of a declined frame, meant for the user, and asks the next encoder. So the user probably gets a larger PDF than expected together with one sentence of explanation, and that sentence has to be right.

In `Join` the sentence is often wrong. One `ok` flag collects the results of `fopen` on the part, `fseeko`, `fread`, `fwrite` and the final `fclose`. After the loop, any false value becomes "cannot write a temporary file". A part that cannot be opened for reading gives the same text as a disk that is full, although the first has nothing to do with writing.

The system's own reason is lost as well. Each of these stdio calls leaves a cause in `errno` on a POSIX system, and the code is already tied to POSIX through `fseeko`. By the time the message is chosen, however, `fclose(in)` and `fclose(out)` have run, and either may have changed `errno`. The cause therefore has to be read directly after the call that failed, not at the end of `Join` where the text is assigned today.

Two smaller gaps belong to the same problem. In `WriteJpegPart`, a failure of `DescribeJpegFile` is reported as "the image could not be encoded", yet at that point the JPEG has been written, and what failed is reading its header back. In `WriteDocument`, the background, the mask and the text's colours each pass on their writer's reason unchanged, so nobody can tell which of the three it is about.

I move the copying of one part out of the loop into a function of its own, `AppendRange`. The alternative is to keep the loop as it is and record an enum or a saved `errno` next to `ok`, then translate it after the close. That would need a second variable kept in step with the first, and the short read would still need a value of its own. With a separate function, each failing call sets its message on the spot, and the part file is closed in one place after the copy loop.

The messages with a system cause go through `WithSystemReason`, which saves `errno` in its first statement and only then builds strings. I give it a `const char*` instead of a `std::string`, because constructing a string argument could allocate between the failed call and the reading of `errno`. For the wording I use `std::generic_category().message` from the standard library. It returns a `std::string`, so I do not have to handle the shared buffer that `strerror` may return.

A short read needs its own case. When `fread` returns fewer bytes than asked, either the device failed or the file simply ended, and at the end of the file `errno` means nothing. It may even hold a leftover from an unrelated call, and printing that would mislead more than the present text does. So `AppendRange` asks `ferror` first and adds the system's reason only for a real read error. Otherwise it says "a temporary file ended too early".

Take a full disk during the join. Today `fwrite` returns less than `got`, `ok` turns false, and the message is "cannot write a temporary file". With the new lines the same failed `fwrite` gives "cannot write a temporary file: No space left on device". The old words still stand at the front, so a check that looks for them inside the message goes on matching, while one that compares the whole text would not.

Now take a stream that states a length of 100000 bytes while its part file holds 70000, with an offset of 0. The buffer is 65536 bytes, so the first round copies a full buffer and leaves 34464 to go. The second `fread` asks for 34464 and gets 4464. Today this ends as "cannot write a temporary file", although every write succeeded. With the new lines it ends as "a temporary file ended too early", and `Join` still returns false.

The final `fclose` needs care, because buffered data may reach the disk only there. It must run after a failed copy too, but it must not replace the reason that the copy gave. A stream that has already had a write error may report failure again on closing, probably with a less useful cause. So I close unconditionally and set the message only when `ok` is still true. The first failure is the one that gets reported.

For the layers I add `FailLayer`, which puts a name before whatever reason the writer left and returns false, so that each failing branch stays a single return. The names are "page background", "text mask" and "text colours". I put them in `WriteDocument` and not in the part writers, because `WriteJpegPart` serves both the background and the colours and cannot know which one it is writing. A failure in `Join` gets no layer name, since it concerns the file that all the layers share.

If `DescribeJpegFile` fails for the background, the note today is "the image could not be encoded". It becomes "page background: the JPEG just written cannot be read back". The colours take the same route when they are not flat. When they are flat, `WriteLosslessStream` supplies the reason and the same name goes in front, because both branches end in the one `written` check.

What must not move is the outcome. The parts are copied in the same order with the same buffer size, and a stream's `path` and `offset` still change only after its copy is complete. `m_kept` still ends up true only when every copy and the final close succeed. A stream of length 0 still opens its part, copies nothing and succeeds. The differences that a caller can notice are the texts in `error`.

A test should pin down the distinctions and leave the system's wording alone, because that text depends on the platform and possibly on the locale. The easiest case to set up is a temporary path inside a folder that does not exist. There a document page should fail on its first part with a note that begins with "page background: ". The short part and the full disk are harder to provoke from outside, since the part files exist only while a page is being encoded. It still has to be checked whether any existing test compares one of the old texts in full.

@@ -15,13 +15,69 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace pagrim::image {
 
 namespace {
+
+constexpr const char* kCannotWrite = "cannot write a temporary file";
+constexpr const char* kCannotRead = "cannot read a temporary file";
+constexpr const char* kEndedEarly = "a temporary file ended too early";
+
+// `what` with the system's reason for the stdio call that has just failed, which POSIX leaves in
+// errno: "cannot write a temporary file: No space left on device". `what` is a plain pointer so
+// that no allocation comes between the failed call and the reading of errno.
+std::string WithSystemReason(const char* what)
+{
+    const int cause = errno;
+    return std::string(what) + ": " + std::generic_category().message(cause);
+}
+
+// Puts the name of a document's layer before the reason its writer gave. Always false, for the
+// caller to return.
+bool FailLayer(const char* layer, std::string& error)
+{
+    error = std::string(layer) + ": " + error;
+    return false;
+}
+
+// Copies the range that `part` describes to the end of `out`. On failure returns false with
+// `error` saying whether the part could not be read or the joined file not written.
+bool AppendRange(const ImageStream& part, std::FILE* out, std::vector<char>& buffer,
+                 std::string& error)
+{
+    std::FILE* in = std::fopen(part.path.c_str(), "rb");
+    if (!in) {
+        error = WithSystemReason(kCannotRead);
+        return false;
+    }
+    bool ok = ::fseeko(in, static_cast<off_t>(part.offset), SEEK_SET) == 0;
+    if (!ok)
+        error = WithSystemReason(kCannotRead);
+    std::uint64_t left = part.length;
+    while (ok && left > 0) {
+        // Only the range the stream describes is copied, so other bytes of the part file stay
+        // behind.
+        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
+        const std::size_t got = std::fread(buffer.data(), 1, want, in);
+        if (got != want) {
+            // At the end of a part shorter than its stated length errno means nothing.
+            error = std::ferror(in) ? WithSystemReason(kCannotRead) : std::string(kEndedEarly);
+            ok = false;
+        } else if (std::fwrite(buffer.data(), 1, got, out) != got) {
+            error = WithSystemReason(kCannotWrite);
+            ok = false;
+        }
+        left -= got;
+    }
+    std::fclose(in);
+    return ok;
+}
 
 ImageFrame PlaneFrame(Plane&& plane, SourceChroma chroma)
 {
@@ -69,27 +125,14 @@
     {
         std::FILE* out = std::fopen(m_path.c_str(), "wb");
         if (!out) {
-            error = "cannot write a temporary file";
+            error = WithSystemReason(kCannotWrite);
             return false;
         }
         std::uint64_t at = 0;
         std::vector<char> buffer(64 * 1024);
         bool ok = true;
         for (ImageStream* s : streams) {
-            std::FILE* in = std::fopen(s->path.c_str(), "rb");
-            ok = in != nullptr && ::fseeko(in, static_cast<off_t>(s->offset), SEEK_SET) == 0;
-            std::uint64_t left = s->length;
-            while (ok && left > 0) {
-                // Only the range the stream describes is copied, so other bytes of the part file
-                // stay behind. A part shorter than its stated length gives a short read, which
-                // ends the loop as a failure.
-                const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
-                const std::size_t got = std::fread(buffer.data(), 1, want, in);
-                ok = got == want && std::fwrite(buffer.data(), 1, got, out) == got;
-                left -= got;
-            }
-            if (in)
-                std::fclose(in);
+            ok = AppendRange(*s, out, buffer, error);
             if (!ok)
                 break;
             // Changed only once the copy is complete, because the path and offset were needed to
@@ -98,11 +141,12 @@
             s->offset = at;
             at += s->length;
         }
-        // fclose stands first so that it runs even after a failed copy. Buffered data may reach
-        // the disk only here, so a full disk can first show as its error.
-        ok = std::fclose(out) == 0 && ok;
-        if (!ok)
-            error = "cannot write a temporary file";
+        // fclose stands first so that it runs even after a failed copy, whose reason is kept.
+        // Buffered data may reach the disk only here, so a full disk can first show as its error.
+        if (std::fclose(out) != 0 && ok) {
+            error = WithSystemReason(kCannotWrite);
+            ok = false;
+        }
         m_kept = ok;
         return ok;
     }
@@ -122,7 +166,7 @@
         return false;
     // Needs the finished file, so it comes after the write.
     if (!DescribeJpegFile(path, stream)) {
-        error = "the image could not be encoded";
+        error = "the JPEG just written cannot be read back";
         return false;
     }
     return true;
@@ -209,13 +253,13 @@
         out.frameHeight = layers.mask.height;
         const ImageFrame background = PlaneFrame(std::move(layers.background), SourceChroma::HalfBoth);
         if (!WriteJpegPart(background, file.Part(), kCompactBackgroundQuality, out.stream, error))
-            return false;
+            return FailLayer("page background", error);
         ImageLayer text;
         // Held apart at first, because its role depends on the ink: the stencil's own stream for
         // one colour, the shape over a colour image otherwise.
         ImageStream mask;
         if (!WriteMask(layers.mask, file.Part(), mask, error))
-            return false;
+            return FailLayer("text mask", error);
         // SplitScan leaves `foreground` empty in this case, so there is no colour image to write.
         // A page without ink comes here too, with an empty mask.
         if (layers.oneColour) {
@@ -230,7 +274,7 @@
                 ? WriteLosslessStream(colours, file.Part(), text.stream, error)
                 : WriteJpegPart(colours, file.Part(), kCompactForegroundQuality, text.stream, error);
             if (!written)
-                return false;
+                return FailLayer("text colours", error);
             text.shape = std::move(mask);
         }
         out.layers.push_back(std::move(text));
